When a user preset row is encoded, or decoded with the previous row's criterion as fallback, a criterion text holding a number too large for an int, such as "9999999999", is converted with undefined behaviour. The outcome must not depend on the compiler or processor. Encoding such a text should keep the previous row's code, and decoding should still clamp the threshold sensibly. Results for ordinary criterion texts must stay the same.

Both directions of the preset row turn a criterion text into an int by casting the double from `link::leadingNumber` directly. In `encodeUserRow` the check `criterion == double(int(criterion))` is meant to reject anything that is not a whole level, but it performs the cast before it knows that the value fits. `decodeUserRow` does the same with `previousCriterion` when the criterion code is unknown. In C++, converting a double whose whole part does not fit an int is undefined, so the check cannot protect itself.

Take "9999999999" with a `previousCode` of 2. Under the present lines `int(criterion)` has no defined value. A processor that yields the lowest int fails the comparison and happens to keep 2, but nothing guarantees that. On the decode side the same text becomes `criterionLevel`. If the cast yields the lowest int there, a threshold byte of 80 is clamped to 70, although the criterion is far above it.

I bound the number while it is still a double, and cast only afterwards. The range 0..255 suits this job: the threshold is read from a single byte, so a criterion above 255 limits it no more than 255 does, and a negative criterion ends at the threshold floor of 70 just as 0 does. The encode side then compares the original number with the bounded whole part. "9999999999" gives level 255, which differs from the number, so there is no code and 2 is kept. "84.5" gives 84, which also differs, so it keeps the previous code as it does today. "85" gives 85, matches, and gets its code from `link::criterionCodeFromLevel`. On the decode side the huge text gives 255, and the threshold of 80 stays 80.

I considered `byteFromText`, which the encoder already uses for the threshold and which is documented to keep the whole part within 0..255. It would give the same level, but its purpose is to produce a table byte, whereas here I need a level to compare and look up. Testing against the limits of int would also remove the undefined cast, but the decoder would then need a separate rule for numbers that do not fit. One bounded conversion serves both directions, and the code lookup can sit beside it.

The signatures and the four-byte layout stay as they are. `decodeUserTable` takes its starting criterion as an int, so the decode case probably arises only when `decodeUserRow` is called directly, while the encode case depends on what text reaches the criterion field. A test should encode "9999999999" with a nonzero `previousCode` and expect that code back, next to "84.5" and "85". Another should decode a row with threshold byte 80 and an unknown criterion code such as 7, using "9999999999" as the previous criterion, and expect the threshold "80" with the criterion text unchanged.

@@ -21,6 +21,24 @@
         QString::number(standard.threshold), QString::number(standard.criterion),
         QString::number(standard.exchangeRate), textOf(standard.peak), textOf(standard.range),
         QStringLiteral("Lavg")};
+}
+
+// The whole part of a criterion text's leading number, kept within 0..255. The number is bounded
+// before the cast, because casting a double that does not fit an int is undefined.
+int criterionLevelOf(const QString& text)
+{
+    return int(qBound(0.0, link::leadingNumber(text), 255.0));
+}
+
+// The criterion code for a text, or nothing when the text is not a known whole level.
+std::optional<int> criterionCodeOf(const QString& text)
+{
+    const int level = criterionLevelOf(text);
+    // The level differs from the number when a fraction was cut off ("84.5") or when the number
+    // lies outside the bounds ("9999999999").
+    if (link::leadingNumber(text) != double(level))
+        return std::nullopt;
+    return link::criterionCodeFromLevel(level);
 }
 
 link::MeterSettings settingsOf(const StandardTexts& row)
@@ -66,14 +84,10 @@
 {
     // The threshold byte fills both bytes 1 and 2 of the row.
     const std::uint8_t threshold = byteFromText(row.threshold);
-    std::uint8_t code = previousCode;
-    const double criterion = link::leadingNumber(row.criterion);
-    // Only a whole-number criterion is looked up: "84.5" keeps previousCode, and so does a whole
+    // Only a whole-number criterion has a code: "84.5" keeps previousCode, and so does a whole
     // level with no known code.
-    if (criterion == double(int(criterion))) {
-        if (const auto known = link::criterionCodeFromLevel(int(criterion)))
-            code = std::uint8_t(*known);
-    }
+    const auto known = criterionCodeOf(row.criterion);
+    const std::uint8_t code = known ? std::uint8_t(*known) : previousCode;
     return {link::encodeSettingsByte(settingsOf(row)), threshold, threshold, code};
 }
 
@@ -108,7 +122,7 @@
     const auto criterion = link::criterionFromCode(byteAt(3));
     // An unknown code takes the previous row's criterion, both as the shown text and as the level
     // the threshold is clamped against.
-    const int criterionLevel = criterion ? *criterion : int(link::leadingNumber(previousCriterion));
+    const int criterionLevel = criterion ? *criterion : criterionLevelOf(previousCriterion);
     texts.criterion = criterion ? QString::number(*criterion) : previousCriterion;
     texts.threshold = QString::number(link::clampThreshold(byteAt(1), criterionLevel));
     return texts;
